What the editor knows about its dialog filters is scattered. The filter texts are in one list. The extensions that Open and Save As add are chosen by bare filter numbers elsewhere. The names that Save & Quit keeps and the source code kinds are spelled out separately again. Inserting or moving a filter silently shifts those numbers, and users would then get the wrong extension. Please bring these facts together, so that a filter's text, its extension, its save behaviour and its fixed-font kinds are stated side by side. Filter texts, translations, extensions and target paths must stay exactly as they are today.

The knowledge about the dialog filters is spread over five functions. DocumentFilter builds seven translated texts in a fixed order, and a comment above it explains which number belongs to which text. OpenExtensionForFilter and SaveAsExtensionForFilter each switch on those numbers. IsSourceCodeExtension has its own extension list, and SaveQuitTarget compares against ".html" and ".macro" directly.

The weak point is that only the comment links the order of the texts to the case labels. If someone places a new filter between HTML and Source Code, Macros moves from index 5 to index 6. Both switches still compile, and Save As would then add ".bat" to a macro. Nothing in the code would reveal the mistake, because every number is still a valid case.

I want one table whose rows are in dialog order, with everything these functions need for a filter in its row. The index then follows from the position of the row, so a row that moves takes its extension and its save behaviour along. I call the row type DocumentKind. It holds the filter text, the extension, a save rule and the extensions that get the fixed font.

A smaller step would be to name the indices with an enum and leave the switches in place. That makes the case labels readable, but the enum still has to follow the order of the text list by hand, so the same mistake remains possible. Deriving the extensions from the patterns inside the filter texts is also tempting. It fails because the texts do not state the rules: "All Files (*)" has no extension to add, and HTML lists two patterns while only ".html" is ever added.

Translation needs care. Today each text is a literal inside a QCoreApplication::translate call, which is where lupdate finds it. In the table I mark the same literals with QT_TRANSLATE_NOOP under the same "DocumentRules" context, so the catalogue keys do not change. The table stores only the source text, and DocumentFilter calls translate each time it runs. Storing translated text in a static table would freeze the language of the first call.

Open and Save As do not agree on every filter, so a single extension column is not enough. For index 1 Open adds ".txt", while Save As follows the plain text option and can add ".rtf". For indices 4 and 7 Open adds nothing, and Save As again follows the option. The remaining four filters use the same extension in both. I therefore keep one extension per row and let SaveRule say whether Save As uses it or defers to the option.

Save & Quit adds one more distinction. A first line that ends in ".html" or ".macro" keeps its name and is resolved against the current folder, whereas one that ends in ".rtf" or ".bat" is treated like any other name. I model this as a third value of SaveRule, OwnName, which also implies that Save As adds the kind's own extension. This holds for both HTML and Macros today. One enum reads better in a row than two adjacent booleans, and it leaves no contradictory combination to write.

The current SaveQuitTarget lower-cases the extension of the name and compares it with two literals. The new KeepsOwnName compares the extension with each OwnName row without regard to case. "Page.HTML" therefore still resolves to Page.HTML in the current folder. "Page.htm" is not kept today, since only ".html" is compared, and it is not kept afterwards either, because the HTML row has ".html" as its extension. With plain text on it still becomes desktopDir followed by "Page.htm.txt".

The source code kinds do not match the Source Code filter exactly, and I must not tidy that by accident. The present list includes ".BAT", which belongs to the Batch filter, and it does not include ".CMD", which that filter also offers. In the table, ".bat" sits in the fixed-font column of the Batch row, while the other nine sit in the Source Code row. IsSourceCodeExtension asks every row, so "run.bat" still gives true and "run.cmd" still gives false.

The lookup there upper-cases the extension and searches an upper-case list. I write the extensions in lower case, like the rest of the table, and call contains with Qt::CaseInsensitive. "main.Cpp" has the extension ".Cpp", which matches ".CPP" today after conversion and will match ".cpp" directly. A path without an extension gives an empty string, which no row lists, so the answer stays false.

Indices outside the dialog range need an explicit answer once a table is involved. The switches handle them in their default branches: Open returns an empty string and Save As follows the option. KindForFilter checks for 1 up to the table size and returns a null pointer otherwise, and both callers treat that as their default case. For index 0 with the plain text option off, Save As gives ".rtf" before and after. The conversion from the 1-based index to a row happens only in that helper.

Two values show that the results hold. SaveAsExtensionForFilter(5, true) reaches case 5 now and returns ".macro"; with the table it takes the fifth row, whose rule is OwnName, and returns that row's ".macro". SaveAsExtensionForFilter(4, false) falls to the default now and returns ".rtf"; afterwards the fourth row has the TextOption rule, so TextOptionExtension(false) supplies the same ".rtf". SaveQuitTarget needs that same choice between ".txt" and ".rtf", so it uses the helper too.

The table lives in a function-local static, so it is built on first use and does not depend on the initialization order of other globals. The public functions keep their signatures, which matters because the open and save code and the macro path code call them with the dialog's filterIndex. The new types and helpers stay in unnamed namespaces. I also include QList and QStringList directly, since the table now names both types.

Tests should pin down the mapping rather than the table. They should check Open for indices 0 to 8 and Save As for the same indices with the option on and off, along with the full untranslated filter string and its order. For the fixed font, ".bat" true and ".cmd" and ".hpp" false are the cases most easily broken. For Save & Quit, I would cover ".HTML" and ".macro" as kept names, with ".htm" and ".rtf" as names that go to the desktop folder with an extension appended.

@@ -4,48 +4,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
-// The join uses ";;" between filters; their order gives the 1-based indices used below: 1 Text, 2
-// Rich Text, 3 HTML, 4 Source Code, 5 Macros, 6 Batch, 7 All Files.
+#include <QList>
+#include <QStringList>
+
+namespace {
+// What the save commands do with a kind of document.
+enum class SaveRule {
+    TextOption,     // Save As adds the extension that the plain text option picks
+    OwnExtension,   // Save As adds the kind's own extension
+    OwnName,        // the same, and Save & Quit keeps a name that already ends in it
+};
+
+struct DocumentKind
+{
+    const char* filter;      // source text, translated each time the filters are joined
+    QString extension;       // what Open adds to a name without one; empty for nothing
+    SaveRule saveRule;
+    QStringList fixedFont;   // the extensions that get the fixed font
+};
+
+// One row for each filter, in the order of the dialogs: the first row has filter index 1. The
+// dialogs tell the filters apart by their place, never by their text.
+const QList<DocumentKind>& DocumentKinds()
+{
+    static const QList<DocumentKind> kinds = {
+        {QT_TRANSLATE_NOOP("DocumentRules", "Text Files (*.txt)"), ".txt", SaveRule::TextOption, {}},
+        {QT_TRANSLATE_NOOP("DocumentRules", "Rich Text Files (*.rtf)"), ".rtf", SaveRule::OwnExtension, {}},
+        {QT_TRANSLATE_NOOP("DocumentRules", "HTML Files (*.html *.htm)"), ".html", SaveRule::OwnName, {}},
+        {QT_TRANSLATE_NOOP("DocumentRules", "Source Code (*.bas *.pas *.java *.cpp *.c *.h *.frm *.cls *.vbs)"),
+         {},
+         SaveRule::TextOption,
+         {".pas", ".bas", ".cls", ".vbs", ".frm", ".c", ".cpp", ".h", ".java"}},
+        {QT_TRANSLATE_NOOP("DocumentRules", "Macros (*.macro)"), ".macro", SaveRule::OwnName, {}},
+        {QT_TRANSLATE_NOOP("DocumentRules", "Batch Files (*.bat *.cmd)"), ".bat", SaveRule::OwnExtension, {".bat"}},
+        {QT_TRANSLATE_NOOP("DocumentRules", "All Files (*)"), {}, SaveRule::TextOption, {}},
+    };
+    return kinds;
+}
+
+// The row of a 1-based filter index; null when the dialogs have no such filter.
+const DocumentKind* KindForFilter(int filterIndex)
+{
+    const QList<DocumentKind>& kinds = DocumentKinds();
+    return filterIndex >= 1 && filterIndex <= kinds.size() ? &kinds.at(filterIndex - 1) : nullptr;
+}
+
+QString TextOptionExtension(bool plainTextOption)
+{
+    return plainTextOption ? QStringLiteral(".txt") : QStringLiteral(".rtf");
+}
+}   // namespace
+
 QString DocumentFilter()
 {
-    // The dialogs tell the filters apart by their place, never by their text.
-    return QStringList{
-        QCoreApplication::translate("DocumentRules", "Text Files (*.txt)"),
-        QCoreApplication::translate("DocumentRules", "Rich Text Files (*.rtf)"),
-        QCoreApplication::translate("DocumentRules", "HTML Files (*.html *.htm)"),
-        QCoreApplication::translate("DocumentRules",
-                                    "Source Code (*.bas *.pas *.java *.cpp *.c *.h *.frm *.cls *.vbs)"),
-        QCoreApplication::translate("DocumentRules", "Macros (*.macro)"),
-        QCoreApplication::translate("DocumentRules", "Batch Files (*.bat *.cmd)"),
-        QCoreApplication::translate("DocumentRules", "All Files (*)"),
-    }
-        .join(QStringLiteral(";;"));
+    QStringList filters;
+    for (const DocumentKind& kind : DocumentKinds())
+        filters += QCoreApplication::translate("DocumentRules", kind.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString OpenExtensionForFilter(int filterIndex)
 {
-    switch (filterIndex) {
-    case 1: return QStringLiteral(".txt");
-    case 2: return QStringLiteral(".rtf");
-    case 3: return QStringLiteral(".html");
-    case 5: return QStringLiteral(".macro");
-    case 6: return QStringLiteral(".bat");
-    default: return {};
-    }
-}
-
-// Text (1), Source Code (4), All Files (7) and any other index fall to the plain text option:
-// ".txt" when it is on, otherwise ".rtf".
+    const DocumentKind* kind = KindForFilter(filterIndex);
+    return kind ? kind->extension : QString();
+}
+
+// An index without a filter falls to the plain text option, as the TextOption kinds do.
 QString SaveAsExtensionForFilter(int filterIndex, bool plainTextOption)
 {
-    switch (filterIndex) {
-    case 2: return QStringLiteral(".rtf");
-    case 3: return QStringLiteral(".html");
-    case 5: return QStringLiteral(".macro");
-    case 6: return QStringLiteral(".bat");
-    default: return plainTextOption ? QStringLiteral(".txt") : QStringLiteral(".rtf");
-    }
+    const DocumentKind* kind = KindForFilter(filterIndex);
+    if (!kind || kind->saveRule == SaveRule::TextOption)
+        return TextOptionExtension(plainTextOption);
+    return kind->extension;
 }
 
 QString FileExtension(const QString& path)
@@ -69,10 +99,12 @@
 
 bool IsSourceCodeExtension(const QString& path)
 {
-    // The extension with its dot is upper-cased before the lookup, so "main.Cpp" matches ".CPP";
-    // ".hpp" does not match.
-    static const QStringList kinds = {".PAS", ".BAS", ".CLS", ".BAT", ".VBS", ".FRM", ".C", ".CPP", ".H", ".JAVA"};
-    return kinds.contains(FileExtension(path).toUpper());
+    // Matched in any letter case, so "main.Cpp" matches ".cpp"; ".hpp" does not match.
+    const QString extension = FileExtension(path);
+    for (const DocumentKind& kind : DocumentKinds())
+        if (kind.fixedFont.contains(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QString FolderOf(const QString& path)
@@ -97,6 +129,16 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True when Save & Quit takes the name as it is, without the mode's extension.
+bool KeepsOwnName(const QString& name)
+{
+    const QString extension = FileExtension(name);
+    for (const DocumentKind& kind : DocumentKinds())
+        if (kind.saveRule == SaveRule::OwnName && extension.compare(kind.extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 }   // namespace
 
@@ -117,17 +159,16 @@
 QString SaveQuitTarget(const QString& firstLine, bool plainTextOption, const QDateTime& now, const QLocale& locale,
                        const QString& desktopDir, const QString& currentDir)
 {
-    const QString extension = plainTextOption ? QStringLiteral(".txt") : QStringLiteral(".rtf");
+    const QString extension = TextOptionExtension(plainTextOption);
     QString name = NameFromFirstLine(firstLine);
     if (name.isEmpty()) {
         // Time and date; the extension is added once, below.
         name = locale.toString(now.time(), QStringLiteral("h-mm ap")).toLower() + QStringLiteral(" - ") +
                locale.toString(now.date(), QStringLiteral("d. MMMM yyyy"));
     }
-    const QString lower = FileExtension(name).toLower();
     // Matched in any letter case: "Page.HTML" becomes the current folder's Page.HTML, with no
     // extension added.
-    if (lower == QLatin1String(".html") || lower == QLatin1String(".macro"))
+    if (KeepsOwnName(name))
         return QDir(currentDir).absoluteFilePath(name);
     // desktopDir is joined without a separator, so it must end with "/"; "Notes" with plain text
     // on gives desktopDir + "Notes.txt", and "a.b" gives "a.b.txt".
